PacketQueue::awaitFirst ignores almost everything while it busy-waits for Wait::spinUs. Only a delivered packet ends that phase. If the queue is closed, or wake() is called because the abort condition now holds, the caller keeps burning CPU until the spin time runs out. A spinUs longer than timeoutMs also makes the call return after its time-out. A spinning wait should react to close, wake and the time-out as promptly as a sleeping one does. A wake-up whose abort condition does not hold must not cost the caller its remaining spin time.

A waiting call to awaitFirst links a Taker and then passes through up to two phases. If wait.spinUs is set, it releases the lock and busy-waits, and after that it sleeps on the taker's condition variable until deadline. The sleeping loop tests handed, closed and sAborted(wait), and it stops at the time-out. The spinning loop tests only handed and its own spinEnd, so the two phases obey different rules although they belong to one wait.

That causes three faults. The loop never reads closed, even though the flag is atomic, so a taker released by a close keeps spinning. wake() only calls notify_one on the taker's condition variable, which does nothing for a thread that is not sleeping on it, so a spinning taker does not learn that its abort condition should be examined again. Finally, spinEnd is the current time plus spinUs with no regard to deadline, so the spin can outlast the whole wait.

Two inputs show the effect. With timeoutMs 1, spinUs 5000 and no packet, the present code spins for about 5 ms, then calls wait_until with a deadline that has already passed, and returns false roughly 4 ms late. With the spin capped at deadline, it returns after about 1 ms. With timeoutMs 100, spinUs 2000 and a wake() at 300 µs that finds the abort condition true, the present code returns at about 2000 µs. The new code leaves the spin just after 300 µs, takes the lock, evaluates the condition and returns false.

The obvious shortcut is to call sAborted(wait) inside the spin, but the abort callback is documented to run with the FIFO locked, so it must not be evaluated while the lock is released. Taking the lock every few rounds would satisfy that rule, but the spinning thread would then compete with the very put it is waiting for. I prefer a third atomic flag on the taker, nudged, which wake() sets next to its notify_one. The spin reads the flag unlocked, and the abort condition is still evaluated only under the lock.

A nudge must not simply end the spin for good. The link code calls wake() on its inbound queue while other calls may be waiting there, so a wake-up can easily concern a different waiter. If the abort condition turns out to be false, the taker should go back to spinning for the rest of the same spinEnd, as it effectively does today. I therefore merge both phases into the existing while loop. Each pass checks handed, closed and the abort condition under the lock, then either spins or sleeps, and a spinning flag switches to sleeping once spinEnd has passed.

The order around nudged matters. It is cleared while the lock is held, after the abort condition has been evaluated and before the lock is released. wake() also holds the lock when it sets the flag, so a wake() that follows the check can only set it after the clear, and the spin then sees it. Clearing it after the unlock could erase a fresh nudge. A nudge that arrives between the last unlocked read and hold.lock() is harmless as well, because the loop evaluates the condition again on its next pass.

Some details stay as they are. The clock is still read only every sixteenth round inside the spin, and a handed packet still ends the spin through an acquire load. With spinUs 0 the loop goes straight to wait_until as before. Once deadline caps the spin, the following wait_until finds the time already passed and breaks out, and the closing unlink and return need no change. std::min brings in the algorithm header.

A test should pin down four cases with a generous spinUs: a close during the spin ends the call early, a wake() with a true abort condition does the same, a short timeoutMs bounds the call, and a wake() with a false condition still lets a later put deliver its packet. The time limits should be loose, for example well under a spin of several seconds, so that a busy machine does not fail them. Which callers set spinUs above their time-out still has to be checked, but they would only return sooner.

@@ -1,5 +1,6 @@
 #include "PacketQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zv {
@@ -37,8 +38,20 @@
     std::condition_variable wake;
     std::atomic<bool> handed{false};
     std::atomic<bool> closed{false};
+    std::atomic<bool> nudged{false};  // wake() wants the abort condition looked at
     Taker* previous = nullptr;
     Taker* next = nullptr;
+
+    // Busy-waits, without the queue's lock, until a flag is set or `end` passes.
+    void spinUntil(Clock::time_point end) const {
+        for (unsigned round = 0; !handed.load(std::memory_order_acquire) &&
+                                 !closed.load(std::memory_order_acquire) &&
+                                 !nudged.load(std::memory_order_acquire);
+             ++round) {
+            sRelax();
+            if ((round & 15) == 15 && Clock::now() >= end) break;
+        }
+    }
 };
 
 PacketQueue::~PacketQueue() {
@@ -148,17 +161,22 @@
 
     Taker taker{filter, ref, out};
     link(&taker);
-    if (wait.spinUs) {
-        hold.unlock();
-        const auto spinEnd = Clock::now() + std::chrono::microseconds(wait.spinUs);
-        for (unsigned round = 0; !taker.handed.load(std::memory_order_acquire); ++round) {
-            sRelax();
-            if ((round & 15) == 15 && Clock::now() >= spinEnd) break;
+    // The spin is the first part of the wait and must not outlast it.
+    const auto spinEnd =
+        std::min(deadline, Clock::now() + std::chrono::microseconds(wait.spinUs));
+    bool spinning = wait.spinUs != 0;
+    while (!taker.handed && !taker.closed && !sAborted(wait)) {
+        if (spinning) {
+            // Cleared under the lock, after the look at the abort condition,
+            // so a wake() from here on is not missed.
+            taker.nudged.store(false, std::memory_order_relaxed);
+            hold.unlock();
+            taker.spinUntil(spinEnd);
+            hold.lock();
+            spinning = Clock::now() < spinEnd;
+        } else if (taker.wake.wait_until(hold, deadline) == std::cv_status::timeout) {
+            break;
         }
-        hold.lock();
-    }
-    while (!taker.handed && !taker.closed && !sAborted(wait)) {
-        if (taker.wake.wait_until(hold, deadline) == std::cv_status::timeout) break;
     }
     if (!taker.handed && !taker.closed) unlink(&taker);
     return taker.handed;
@@ -192,7 +210,11 @@
 
 void PacketQueue::wake() {
     std::lock_guard<std::mutex> hold(lock_);
-    for (Taker* taker = first_; taker; taker = taker->next) taker->wake.notify_one();
+    for (Taker* taker = first_; taker; taker = taker->next) {
+        // The flag reaches a taker that spins, the condition one that sleeps.
+        taker->nudged.store(true, std::memory_order_release);
+        taker->wake.notify_one();
+    }
     changed_.notify_all();
 }
 
